The quibblent offer tests try only a handful of word draws, and no rare word draw reaches past the end of its list. A fountain that picks the wrong word could slip through. Cover every listed word, and rare draws that wrap around.

The scripted table feeds three draws to each offer and compares the word, the uses and the last roll. The row for HIGHLY FLAMMABLE shows the limit of that approach: its first draw, 12, proves that the rare test is reduced modulo 10, but its word draw is 3, which is already a valid index into the rare list. FLAMMABLE does better, because its word draw of 29 has to be reduced modulo 26. A rare word needs the same kind of proof, as its list has a different length.

I add two rare rows whose word draws lie beyond the list. The draws 2, 14, 1 give ELITE, since 14 mod 8 is 6, with two uses and a last roll of 1. The draws 2, 26, 3 give HOLOGRAPHIC, since 26 mod 8 is 2. The value 26 is deliberate: if the rare branch wrongly used the common list's modulus, the index would be 0 and the word would be EXTRAVAGANT.

Wrapping alone does not show that each position in a list is reachable, so I also want a sweep over both lists. Writing 34 more table rows would repeat the word lists and bury the interesting cases. A loop that compares each offer's word with the entry at the same index is shorter, and the neighbouring list test already compares the rare list with its expected contents. The loop uses a first draw of 0 for common words and 2 for rare ones. The last draw stays 0, so no offer turns into CLEANSING, which a last draw of 2 would cause.

A loop over an empty list would pass without checking anything, so the sweep first asserts sizes of 26 and 8. The reference offer is itself built under a script, which keeps the test independent of the random device. Each failure names the word draw, because the word alone would not say which draw produced it. The sweep checks only the word, and the table remains the place for exact uses and last rolls.

@@ -29,6 +29,8 @@
       {{5, 22, 1}, "KNOWLEDGEABLE", 2, 1},
       {{9, 29, 5}, "FLAMMABLE", 0, 1},  // 29 mod 26 = 3, 5 mod 4 = 1
       {{12, 3, 0}, "HIGHLY FLAMMABLE", 0, 0},  // 12 mod 10 = 2: rare
+      {{2, 14, 1}, "ELITE", 2, 1},  // 14 mod 8 = 6
+      {{2, 26, 3}, "HOLOGRAPHIC", 0, 3},  // 26 mod 8 = 2; mod 26 would give 0
       {{0, 0, 2}, "CLEANSING", 0, 2},
       // A cleansing fountain counts no uses, whatever it drew before.
       {{2, 6, 2}, "CLEANSING", 0, 2},
@@ -58,6 +60,23 @@
                                          "STARVING",    "MLG",  "ELITE",       "DAMNED"};
   EXPECT_EQ(offer.commonWords, common);
   EXPECT_EQ(offer.rareWords, rare);
+}
+
+TEST(QuibblentOffer, EveryListedWordHasItsOwnDraw) {
+  const QuibblentOffer reference = [] {
+    dice::Script script({0, 0, 0});
+    return QuibblentOffer();
+  }();
+  ASSERT_EQ(reference.commonWords.size(), 26u);
+  ASSERT_EQ(reference.rareWords.size(), 8u);
+  for (std::uint32_t i = 0; i < reference.commonWords.size(); ++i) {
+    dice::Script script({0, i, 0});
+    EXPECT_EQ(QuibblentOffer().word, reference.commonWords[i]) << "common word draw " << i;
+  }
+  for (std::uint32_t i = 0; i < reference.rareWords.size(); ++i) {
+    dice::Script script({2, i, 0});
+    EXPECT_EQ(QuibblentOffer().word, reference.rareWords[i]) << "rare word draw " << i;
+  }
 }
 
 TEST(QuibblentOffer, CopiesCarryWordUsesAndLists) {
